The fixture for the cash reports fixes the interval at 1–5 March, so nothing there makes it easy to ask for a single day, which is the natural interval for a daily cash close. Let a case choose its own interval. Check that the cash close, employee summary, payment-method and summarised-close reports count just that day's sales and expenses, and report no data on a day without sales.

The fixture constructor writes FechaDesde as 1 March 2026 and FechaHasta as 5 March 2026 directly into tienda.seleccion, and its comment says that each case reads that range. A case that wants other dates has to assign both fields of the selection by hand. A daily cash close, where both dates are equal, deserves explicit coverage. It is the narrowest valid interval, and a wrong bound on either side does the most damage there: if a report treated FechaHasta as exclusive, a one-day request would find nothing at all.

I add a small fixture member, Intervalo, that takes the two dates and sets both fields, and the constructor calls it for the usual five days. The default therefore stays the same for any case that does not ask for another range. Assigning the two fields inside the new case would also work, but the case needs two different days, and a single call keeps FechaDesde and FechaHasta from getting out of step. A constructor parameter does not fit, because GoogleTest builds the fixture itself and its only parameter is the Motor. The comment above the constructor has to change too, since the range becomes a default.

The new case stores one sale on each of 1, 2 and 3 March, numbered 150, 151 and 152, with expenses of 1, 2 and 4 for the same employee. With the constructor's range, all three days fall inside the interval, so a report that lists invoices gives 150, 151 and 152, and the expenses add up to 7. With Intervalo set to 2 March on both ends, the expected list is 151 alone and the expenses are 2. The three amounts are chosen so that no other combination of days adds up to 2, which means that a wrong bound shows in the expenses as well as in the invoice list.

The invoice number lives in texto22 for the cash close, in numerico10 for the employee summary and the payment-method report, and in numerico1 for the summarised close, so each entry of the table carries its own column. Two entries share numerico10, which is why each one also has a name for SCOPED_TRACE. I give every sale a line for employee 3, so that the employee summary splits it in the ordinary way. I also set fecha together with fechaventa, so that no sale counts as opened on another day. The fiscal summary stays out of this case, because it selects invoices through their vouchers and would need extra data.

The second half asks for 4 March, the day right after the last sale. Each of the four reports should leave its table empty and give the no-data notice, which EsperarSinDatos checks. Each report has just written a row for 2 March, so this also pins down that a day without sales does not inherit the rows of an earlier request. The bounds are probably inclusive in all four queries, as the report header speaks of an interval of days, and the case holds them to that on both engines.

@@ -37,11 +37,10 @@
 
 class InformesCaja : public testing::TestWithParam<Motor> {
  protected:
-  // Each case reads the 1–5 March range and this shared base data. Tests insert only the invoices
-  // they look at.
+  // Each case reads the 1–5 March range, unless it calls Intervalo, and this shared base data.
+  // Tests insert only the invoices they look at.
   InformesCaja() : tienda(GetParam()) {
-    tienda.seleccion.FechaDesde = QDate(2026, 3, 1);
-    tienda.seleccion.FechaHasta = QDate(2026, 3, 5);
+    Intervalo(QDate(2026, 3, 1), QDate(2026, 3, 5));
     // Un nombre con comilla y una dirección con coma: deben llegar tal cual.
     tienda.insertar("opciones", {{"identificador", "1234"},
                                  {"nombre", "Bar O'Neill"},
@@ -57,6 +56,12 @@
     tienda.insertar("mesas", {{"codigo", 10}, {"nummesa", "T5"}});
     tienda.insertar("mesas", {{"codigo", 11}, {"nummesa", ""}});
     tienda.insertar("clientes", {{"codigo", 7}, {"nombre", "Lola"}, {"telefono", "968112233"}});
+  }
+
+  // Los días que piden los informes, los dos incluidos.
+  void Intervalo(const QDate& desde, const QDate& hasta) {
+    tienda.seleccion.FechaDesde = desde;
+    tienda.seleccion.FechaHasta = hasta;
   }
 
   // Una factura de 20 € del camarero 3 el 2 de marzo, cobrada en efectivo;
@@ -608,6 +613,41 @@
   EXPECT_EQ(Columna(filas, "numerico1"), QStringList({"144", "141", "140", "143", "142"}));
 }
 
+// --- Intervalo de un solo día ----------------------------------------------------------
+
+TEST_P(InformesCaja, UnSoloDiaDejaFueraLaVisperaYElDiaSiguiente) {
+  tienda.seleccion.EmpleadoElegido = 3;
+  const std::vector<std::pair<int, QString>> ventas = {{150, "2026-03-01"}, {151, "2026-03-02"}, {152, "2026-03-03"}};
+  for (const auto& [numero, dia] : ventas) {
+    Factura(numero, {{"fecha", dia}, {"fechaventa", dia}});
+    Linea(numero, 3, "Ana", 20.0, 1.82);
+  }
+  Gasto("2026-03-01", 3, 1.0, 0.0);
+  Gasto("2026-03-02", 3, 2.0, 0.0);
+  Gasto("2026-03-03", 3, 4.0, 0.0);
+
+  // Each report keeps the invoice number in its own column.
+  struct Caso {
+    const char* nombre;
+    void (*constructor)(informes::Contexto&);
+    QString columnaNumero;
+  };
+  const std::vector<Caso> casos = {{"cierre de caja", informes::CrearCierreCaja, "texto22"},
+                                   {"por empleado", informes::CrearResumenVentasEmpleados, "numerico10"},
+                                   {"por forma de pago", informes::CrearVentasFormasPago, "numerico10"},
+                                   {"cierre resumido", informes::CrearCierreResumido, "numerico1"}};
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    Intervalo(QDate(2026, 3, 2), QDate(2026, 3, 2));
+    const Filas filas = Ejecutar(caso.constructor);
+    EXPECT_EQ(Columna(filas, caso.columnaNumero), QStringList({"151"}));
+    EXPECT_EQ(Columna(filas, "numerico5"), QStringList({"2"}));
+    // El día 4 no se vendió nada: no quedan las filas del día 2.
+    Intervalo(QDate(2026, 3, 4), QDate(2026, 3, 4));
+    EsperarSinDatos(Ejecutar(caso.constructor));
+  }
+}
+
 // Runs the whole suite on every engine that prueba::Motores() lists.
 INSTANTIATE_TEST_SUITE_P(Motores, InformesCaja, testing::ValuesIn(prueba::Motores()), prueba::NombreMotor);
 
